For each expansion budget, the ANN bench tool prints only figures taken over all queries together: recall, queries per second and vectors scored per query. A graph that fails a few queries completely looks the same as one that loses a little on every query, and slow outliers disappear into the throughput.

Each budget's line should also show how single queries differ: median, 95th and 99th percentile and maximum latency, lowest and 5th percentile recall, and 99th percentile and maximum vectors scored. It should also name up to five query rows with the weakest recall. The existing fields keep their names, meaning and order.

For each budget the tool sets QUELMAR_HNSW_EF_SEARCH, answers all nq queries, compares the answers with the truth rows, and repeats the walks to count scored vectors. Everything it learns goes into two sums, hits and scored, and two elapsed times, search_s and search_cpu_s. The printed line divides these totals by the number of queries, or the number of queries by them, so nothing about a single query survives.

That loses the most for recall. Take four queries with k = 10. If they find 10, 10, 10 and 2 of their neighbours, hits is 32 and the line says 0.8000. If each query finds 8, hits is again 32 and the line again says 0.8000. In the first case one query lands in a part of the graph that the walk hardly reaches; in the second the budget is simply a bit small. The two call for different work on the graph, and the present output cannot tell them apart.

With per-query figures the first case reports a lowest recall of 0.2000 and lists row 3 as the only weak query. The second reports a lowest recall of 0.8000 and lists rows 0, 1, 2 and 3. The overall recall stays 0.8000 in both, because hits is still summed over the same ids.

Latency has the same problem. Suppose 98 of 100 queries take 100 microseconds and two take 5000. The total is 19800 microseconds, so qps is about 5050.5, exactly what 100 queries of 198 microseconds would give. With percentiles, the first run shows 100.0 for the median and the 95th percentile and 5000.0 for the 99th percentile and the maximum, while the even run shows 198.0 throughout.

I keep one small record per query, QueryStats, with its latency, hits and scored count, and fill it in the three loops that already exist. The alternative of separate runs for the new figures would cost another pass over the queries and would measure different executions from the ones behind qps. Filling the record where the numbers arise keeps the overall figures and the distribution consistent with each other.

Timing a query must disturb the timed loop as little as possible. I take one steady_clock reading before the first query and one after each query, so the end of one query is the start of the next. That halves the number of clock calls compared with a pair around each search. The extra readings do fall inside search_s and search_cpu_s, so qps and cpu_qps carry a tiny additional cost, which should be negligible beside a graph walk.

I considered per-query CPU time as well, since cpu_qps exists for the sake of shared machines. Reading CLOCK_THREAD_CPUTIME_ID for every query is probably noticeably dearer than the steady clock, and it would weigh most on the smallest budgets, where walks are shortest. I therefore stay with wall time. The consequence is that a preempted query shows up in the 99th percentile or the maximum, so on a busy machine those two need to be read next to cpu_qps.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the number of queries times the percentage, divided by 100 and rounded up. With 100 queries the 99th percentile is the 99th smallest value, and 100 percent is the last one. Percentage 0 would give rank 0, so the rank is raised to 1, which is the minimum. Interpolating between neighbours would report latencies or recalls that no query actually had, and for recall in steps of 1/k that would be confusing.

The interesting tail lies on different sides for the three figures. For latency and scored vectors the high end matters, so I print high percentiles and the maximum. For recall the low end matters, so I print the minimum and the 5th percentile. With few queries these coincide: for four queries the 5th percentile has rank 1 and equals the minimum, which is correct for such a sample.

Knowing that some query has a recall of 0.2 is only half useful without knowing which one. The line therefore also carries the row numbers of the weakest queries, fewest hits first and ties by row number, so that the order is the same from run to run. Queries with all k hits are left out, because a list of perfect queries would only mislead; a budget that finds everything prints an empty array. I cap the list at five, since a small budget can miss something on nearly every query and the line should stay readable.

The scored counts come from the second, untimed pass, which already knows the query number in its loop. Adding the same nodes.size() to the query's own record there leaves the overall sum as it is. Counting in the timed pass would mean going through a scorer callback instead of the plain search call, which would change what qps measures.

The output remains one JSON object per line, and the five existing fields come first with the same formats. Whatever script reads these lines probably parses each one as a whole object, in which case additional keys do no harm, but that still has to be checked for any reader that unpacks a fixed set of fields. I keep the new keys flat, like the present ones, rather than nesting an object per figure. The row list is the one value that has to be an array.

Zero queries need a thought, since the percentile helper would otherwise index an empty vector. It returns 0.0 in that case and the row list is empty. The overall figures still divide by nq as they do today, so such a run remains as meaningless as before; I only make sure that the new code does not read out of bounds.

A check should use a tiny base and a truth file made by hand, so that the hits of each query are known in advance. It should pin the lowest recall, the 5th percentile and the order of the listed rows, including a tie and a run with full recall that yields an empty list. For latency only the ordering can be asserted: median, 95th percentile, 99th percentile and maximum never decrease. The same holds for the 99th percentile and maximum of scored vectors, and the maximum can be no smaller than scored_per_query apart from rounding.

@@ -7,8 +7,15 @@
 // written there: search-side changes can be measured without rebuilding.
 // BASE and QUERIES hold N (NQ) rows of DIM little-endian float32; TRUTH holds NQ rows of K uint32 (the
 // exact best K base rows of each query); BUILD is "exact" or "diversified"; THREADS sizes the build pool.
+//
+// The line of a budget starts with the figures over all queries together (recall, qps, cpu_qps,
+// scored_per_query); the rest tells how single queries differ: latency_*_us is the wall time of a query,
+// recall_min and recall_p5 are the low end of the recall per query, scored_p99 and scored_max the longest
+// walks. weakest_queries lists the rows of QUERIES with the lowest recall, lowest first, at most 5 and
+// only queries that missed a neighbour.
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr size_t kWeakestShown = 5;
+
+// What one query took and found at one expansion budget.
+struct QueryStats {
+  double latency_us = 0.0;
+  size_t hits = 0;
+  size_t scored = 0;
+};
+
+// One figure of every query in ascending order, as percentile() reads it.
+template <typename Figure>
+std::vector<double> sorted_figures(const std::vector<QueryStats>& stats, Figure figure) {
+  std::vector<double> out;
+  out.reserve(stats.size());
+  for (const QueryStats& s : stats) out.push_back(figure(s));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Nearest-rank percentile: the smallest figure that at least `pct` percent of the queries do not exceed.
+// 0 gives the minimum and 100 the maximum; without queries the result is 0.0.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// JSON array of the rows of at most `limit` queries with fewer than k hits: fewest hits first, then by row.
+std::string weakest_queries(const std::vector<QueryStats>& stats, size_t k, size_t limit) {
+  std::vector<size_t> rows;
+  for (size_t q = 0; q < stats.size(); ++q) {
+    if (stats[q].hits < k) rows.push_back(q);
+  }
+  const size_t shown = std::min(limit, rows.size());
+  std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(), [&](size_t a, size_t b) {
+    return stats[a].hits != stats[b].hits ? stats[a].hits < stats[b].hits : a < b;
+  });
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+  return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +152,25 @@
   for (std::string ef; std::getline(efs, ef, ',');) {
     ::setenv("QUELMAR_HNSW_EF_SEARCH", ef.c_str(), 1);
     size_t hits = 0;
+    std::vector<QueryStats> stats(nq);
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     std::vector<quelmar::core::CandidateSet> answers;
     answers.reserve(nq);
-    for (size_t q = 0; q < nq; ++q) answers.push_back(graph->search({queries.data() + q * dim, dim}, k));
+    // One clock reading per query: the end of a query is the start of the next.
+    auto started = std::chrono::steady_clock::now();
+    for (size_t q = 0; q < nq; ++q) {
+      answers.push_back(graph->search({queries.data() + q * dim, dim}, k));
+      const auto ended = std::chrono::steady_clock::now();
+      stats[q].latency_us = std::chrono::duration<double, std::micro>(ended - started).count();
+      started = ended;
+    }
     const double search_s = seconds_since(t1);
     const double search_cpu_s = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     for (size_t q = 0; q < nq; ++q) {
       const std::set<uint64_t> want(truth.begin() + q * k, truth.begin() + (q + 1) * k);
-      for (uint64_t id : answers[q].ids) hits += want.count(id);
+      for (uint64_t id : answers[q].ids) stats[q].hits += want.count(id);
+      hits += stats[q].hits;
     }
     // The same walks again, untimed, counting the vectors each one scores.
     size_t scored = 0;
@@ -121,13 +179,23 @@
       const float* query = queries.data() + q * dim;
       g.search_with_batch(k, [&](std::span<const uint32_t> nodes, float* out) {
         scored += nodes.size();
+        stats[q].scored += nodes.size();
         for (size_t t = 0; t < nodes.size(); ++t) out[t] = quelmar::simd::dot_f32({query, dim}, g.vector(nodes[t]));
       });
     }
-    std::printf("{\"ef\": %s, \"recall\": %.4f, \"qps\": %.1f, \"cpu_qps\": %.1f, \"scored_per_query\": %.1f}\n",
+    const auto latency = sorted_figures(stats, [](const QueryStats& s) { return s.latency_us; });
+    const auto recall = sorted_figures(
+        stats, [&](const QueryStats& s) { return static_cast<double>(s.hits) / static_cast<double>(k); });
+    const auto walked = sorted_figures(stats, [](const QueryStats& s) { return static_cast<double>(s.scored); });
+    std::printf("{\"ef\": %s, \"recall\": %.4f, \"qps\": %.1f, \"cpu_qps\": %.1f, \"scored_per_query\": %.1f",
                 ef.c_str(), static_cast<double>(hits) / static_cast<double>(nq * k), static_cast<double>(nq) / search_s,
                 static_cast<double>(nq) / search_cpu_s,
                 static_cast<double>(scored) / static_cast<double>(nq));
+    std::printf(", \"latency_p50_us\": %.1f, \"latency_p95_us\": %.1f, \"latency_p99_us\": %.1f, \"latency_max_us\": %.1f",
+                percentile(latency, 50), percentile(latency, 95), percentile(latency, 99), percentile(latency, 100));
+    std::printf(", \"recall_min\": %.4f, \"recall_p5\": %.4f, \"scored_p99\": %.0f, \"scored_max\": %.0f",
+                percentile(recall, 0), percentile(recall, 5), percentile(walked, 99), percentile(walked, 100));
+    std::printf(", \"weakest_queries\": %s}\n", weakest_queries(stats, k, kWeakestShown).c_str());
     std::fflush(stdout);
   }
   return 0;
